RepresentedBy and CollectRepresentedBy answer for one diagram type at a time. Anyone who wants to know which symbol types represent a definition anywhere in the metamodel has to ask once per diagram type and then merge answers whose keys overlap. Let a diagram type of -1 stand for every diagram type: the answer should hold each representing symbol type once, under its usual key, in diagram type order. If a failure interrupts the search, what was found up to then is still returned. Answers for a single diagram type, and for 0, should stay as they are.

CollectRepresentedBy takes a diagram type number and an object, and RepresentedBy passes the current item to it. When the object belongs to class 3, the function fetches class 1 of the metamodel, looks up one diagram item with itemAt, and walks the symbol types that item supports. A symbol type goes into the result when its representation lists the very object that was passed in. The scope of the search is therefore exactly one diagram type.

The question that comes up just as naturally is wider: where can this definition be drawn at all? Today a client has to know the diagram types, call RepresentedBy for each, and combine the collections. The combining is awkward, because the key is built from the symbol type number alone. Two diagram types that support the same symbol type both answer with the same key, so the client has to remove duplicates itself.

The function already contains what a merged answer needs. It keeps a QSet of keys beside the result, precisely so that a symbol type occurring twice in one supported list is added once. If that set lives across several diagram types instead of one, the merge costs nothing extra. This is why I want the wider search inside CollectRepresentedBy and not in a loop around it.

The signature is fixed by its declaration, and late-bound clients reach RepresentedBy by name with one number. A reserved value of that number is the way in that leaves existing callers untouched. I choose -1 over 0 because 0 is what a number variable holds before anything is assigned to it. A caller that passes 0 by accident should keep going through the single lookup, not suddenly start a search over the whole metamodel. I name the value kEveryDiagramType next to the other constants at the top of the file, so that the comparison in the code explains itself.

Under the present lines, -1 goes to itemAt like any other number. Since it is not a real type number, I expect itemAt either to answer null, which returns the empty result, or to raise an error, which the catch turns into the same empty result. In both cases the caller receives an empty collection, so giving -1 a meaning takes no useful answer away.

Take a definition that is listed by symbol types 12 and 15, where diagram type 1 supports 10 and 12, and diagram type 2 supports 12 and 15. Today RepresentedBy(1) gives one entry with the key "12$", RepresentedBy(2) gives "12$" and "15$", and RepresentedBy(-1) gives nothing. With the new behaviour the first two answers are the same, and RepresentedBy(-1) gives "12$" followed by "15$".

In that example the item under "12$" is the one that diagram type 1 holds, because diagram types are visited in ascending order and the first occurrence wins. Each diagram type has its own symbol items, so the item from diagram type 2 is a different object with the same type number. I think the first one is the right one to keep: the order is predictable, and the key says nothing about a diagram type anyway. The comment on the helper should say this, since a caller comparing object identity could otherwise be surprised.

To search many diagram types without duplicating the loop, I move the walk over one diagram type into a file-local function, addRepresentingSymbols, which adds to a result and a key set owned by the caller. The innermost search through MetaObjects becomes listsObject, which returns at the first match. That replaces the break, and the condition under which a symbol is included is unchanged: the same identity comparison, not a comparison of type numbers.

One detail of the order inside the walk changes. Today the representation of a symbol is read and searched before the key is checked. I check the key first, because a symbol type shared by many diagram types would otherwise have its representation built again for each of them, only to be discarded. For a single diagram type this concerns only a repeated symbol type that is already in the result, and skipping its second reading cannot remove an entry.

The diagram types are numbered from 1, so the wide search counts upwards and asks the class for each item through metaItem until it gets null. I use metaItem there instead of itemAt because it is the lookup that, as far as I know, answers null for a number outside the range, which makes it a clean end condition. That still has to be checked for numbers past the last type. If it raised an error there instead, the catch would end the search after the last diagram type and the result would be just as complete.

Failures keep their present meaning. The function promises never to raise and to return what was collected before a failure, and the wide search runs inside the same try block. An error in diagram type 2 therefore leaves the symbols of diagram type 1 in the result, and diagram type 3 is not visited. I considered catching errors per diagram type and going on, but then one number would follow a different failure rule from all the others. I prefer one rule, and the comment in the handler should spell out what it means for the wide search.

The class object is now held in a counted pointer obtained with toPtr, because both lookups need it and the wide search uses it repeatedly. If the variant does not hold a MetaClass, the function returns the empty result directly. Today objectAs presumably raises in that case and the handler returns the same empty result, so callers see no difference.

The wide search has a cost the narrow one does not. The first call with -1 makes every diagram type build its supported symbol items, and most of those symbols build their representation. These objects are kept by their owners, so later searches of either kind reuse them. This is acceptable for something a caller asks for explicitly, and it is another reason not to attach the behaviour to 0.

A test should use two diagram types that share one representing symbol type and check that -1 gives each key once, in the order described, with the shared item coming from the first diagram type. It should also pin that 0 still gives an empty collection, that a single diagram type answers as before, and that an object which is neither a type nor a property gives an empty result for -1 too. A last case should make the second diagram type fail and expect the entries of the first one to survive.

@@ -5,7 +5,8 @@
  * collections and relation ends. Getters then fill their collections on first use, and most
  * publish a result only once it is complete, so a failed load is tried again. Hierarchy lookups
  * turn engine type numbers into sibling items through a weak link to the owning class. Free
- * functions order dialog pages and find the symbols that represent a definition.
+ * functions order dialog pages and find the symbols that represent a definition, in one diagram
+ * type or in every one.
  */
 #include "main/metamodel/MetaItem.h"
 
@@ -43,6 +44,11 @@
 constexpr qint32 kModeTextSize = 32768;
 constexpr qint32 kImageFileNameSize = 500;
 constexpr qint32 kSymbolNameSize = 256;
+
+// Given as the diagram type to RepresentedBy or CollectRepresentedBy, this number asks for the
+// symbols of every diagram type. It is not 0, because 0 is what a caller's unset number holds, and
+// such a call must not start a search of the whole metamodel.
+constexpr qint32 kEveryDiagramType = -1;
 
 // One factory serves the whole process. It is returned by reference so that setImfFactory can swap
 // it in place, and it starts empty, which newImf takes as the sign to use CreateIQXImf.
@@ -800,12 +806,54 @@
 
 // ---- represented by ----------------------------------------------------------------------
 
+namespace {
+
+// Compares object identity, not type numbers, so `item` must be the very instance the
+// representation lists; an equal item made separately does not match.
+bool listsObject(MetaRepresents& represents, const qx::com::Object* item) {
+  const qx::com::Ptr<QXCollection> objects = represents.MetaObjects();
+  for (qint32 j = 1; j <= objects->Count(); ++j) {
+    // One match is enough to include the symbol, so its remaining objects are not looked at.
+    if (qx::com::toObjectRef(objects->Item(j)).get() == item) return true;
+  }
+  return false;
+}
+
+// Adds the symbol types of one diagram type that represent `item`. The caller owns `result` and
+// `keys` and may pass them on from one diagram type to the next: a symbol type found before is
+// passed over, so the item of the first diagram type that has it is the one kept. Errors are left
+// to the caller, and what was added before one stays in `result`.
+void addRepresentingSymbols(MetaItem& diagramItem, const qx::com::Object* item, QXCollection& result,
+                            QSet<QString>& keys) {
+  // The diagram type keeps its symbol items and each symbol keeps its representation, so the
+  // first search pays for building them and later ones reuse them. The items returned are these
+  // same symbol items, which have no MetaClass.
+  const qx::com::Ptr<QXCollection> supported = diagramItem.SupportedMetaItems();
+  for (qint32 i = 1; i <= supported->Count(); ++i) {
+    const qx::com::Ptr<MetaItem> symbol = qx::com::toPtr<MetaItem>(supported->Item(i));
+    if (!symbol) continue;
+    // Symbol type 12 gets the key "12$". The key is tested before the representation is asked for,
+    // because every diagram type has symbol items of its own and each would build it again.
+    const QString key = QString::number(symbol->TypeNumber()) + QLatin1Char('$');
+    if (keys.contains(key)) continue;
+    const qx::com::Ptr<MetaRepresents> represents = symbol->Represents();
+    if (!represents || !listsObject(*represents, item)) continue;
+    result.add(qx::com::ObjectRef(symbol), key);
+    keys.insert(key);
+  }
+}
+
+}  // namespace
+
+// A diagram type of -1 searches every diagram type; see kEveryDiagramType.
 qx::com::ObjectRef MetaItem::RepresentedBy(qint32 v_lngDiagramType) {
   return qx::com::ObjectRef(CollectRepresentedBy(v_lngDiagramType, this));
 }
 
 qx::com::Ptr<QXCollection> CollectRepresentedBy(qint32 diagramType, qx::com::Object* item) {
   auto result = qx::com::makePtr<QXCollection>();
+  // One set for the whole search, so that a symbol type shared by several diagram types is added
+  // once.
   QSet<QString> keys;
   try {
     qint32 itemClass = 0;
@@ -818,34 +866,23 @@
     }
     if (itemClass != 3) return result;
     const QVariant diagrams = requireApplicationMetaModel().MetaClasses()->Item(1);
-    const qx::com::Ptr<MetaItem> diagramItem =
-        objectAs<MetaClass>(diagrams).itemAt(diagramType);
-    if (!diagramItem) return result;
-    // The diagram type keeps its symbol items and each symbol keeps its representation, so the
-    // first search pays for building them and later ones reuse them. The items returned are these
-    // same symbol items, which have no MetaClass.
-    const qx::com::Ptr<QXCollection> supported = diagramItem->SupportedMetaItems();
-    for (qint32 i = 1; i <= supported->Count(); ++i) {
-      const qx::com::Ptr<MetaItem> symbol = qx::com::toPtr<MetaItem>(supported->Item(i));
-      if (!symbol) continue;
-      const qx::com::Ptr<MetaRepresents> represents = symbol->Represents();
-      if (!represents) continue;
-      const qx::com::Ptr<QXCollection> objects = represents->MetaObjects();
-      for (qint32 j = 1; j <= objects->Count(); ++j) {
-        // Compares object identity, not type numbers, so `item` must be the very instance the
-        // representation lists; an equal item made separately does not match.
-        if (qx::com::toObjectRef(objects->Item(j)).get() != item) continue;
-        const QString key = QString::number(symbol->TypeNumber()) + QLatin1Char('$');
-        // Symbol type 12 gets the key "12$". The set prevents adding a key twice when a symbol
-        // type occurs more than once in the supported list.
-        if (!keys.contains(key)) result->add(qx::com::ObjectRef(symbol), key);
-        keys.insert(key);
-        // One match is enough to include the symbol, so its remaining objects are not looked at.
-        break;
+    const qx::com::Ptr<MetaClass> diagramClass = qx::com::toPtr<MetaClass>(diagrams);
+    if (!diagramClass) return result;
+    if (diagramType == kEveryDiagramType) {
+      // Type numbers start at 1 and the first number without an item ends the walk. It is looked
+      // up by range, so that reaching the end is not an error.
+      for (qint32 t = 1;; ++t) {
+        const qx::com::Ptr<MetaItem> diagramItem = diagramClass->metaItem(t);
+        if (!diagramItem) break;
+        addRepresentingSymbols(*diagramItem, item, *result, keys);
       }
-    }
+      return result;
+    }
+    const qx::com::Ptr<MetaItem> diagramItem = diagramClass->itemAt(diagramType);
+    if (diagramItem) addRepresentingSymbols(*diagramItem, item, *result, keys);
   } catch (const std::exception&) {
-    // What was collected so far.
+    // What was collected so far. In a search of every diagram type, those after the one that
+    // failed are not looked at.
   }
   return result;
 }
